The held key probe presses the down arrow once, keeps it down for 1500 ms and exits after that single release. A player ducks again and again in the gunfight, and often only for a moment. A second press that no longer ducks, or a quick tap that leaves the player behind the rock, would still pass. The probe should try a long hold, a short tap and another long hold in one run, judge each by its own key events, print a result line for each, stop at the first failure and succeed only when all three go well.

The probe today is a single experiment. After a 500 ms start it focuses the window, presses Down through xdotool, waits kHoldMs, which is 1500, releases the key, waits kSettleMs, which is 300, and then decides. If at least 10 key downs and no real key up were counted during the hold, and the rock is at 1560 at the release, was never seen elsewhere during the hold, and is at 5040 after the settling time, status becomes 0 and the application exits. Nothing happens after that first release, so the probe says nothing about the second duck of a fight.

That matters because the state left behind by a release is exactly where a key repeat fix can go wrong. Code that tells real releases from repeated ones tends to remember something about the last press. If that memory is not cleared, the first hold looks perfect and the next press is swallowed. Likewise, a press with no repeats at all takes a different path from one with dozens of them, and the present 1500 ms hold never takes that path on a server with a fast repeat.

I therefore want three holds in a row: the long one that exists now, a tap of 100 ms, and the long one again. The tap is shorter than the 200 ms repeat delay that the header comment recommends, so on such a server it should be one press and one release. The last long hold proves that repeats are still handled after both kinds of release. A small table, kHolds, carries a name for the report, the duration and whether repeats are due, and it replaces the lone kHoldMs constant.

The repeats flag is needed because of the existing rule that fewer than 10 key downs means the server made no repeats. That rule is right for the long holds and wrong for a tap, where a single key down is the expected number. I keep the threshold of 10 and its message for the long holds and skip it for the tap. The tap loses no safety by this: if its press never arrives, the rock is not at 1560 at the release, so held is false and the probe fails anyway.

Take a server started with a delay of 200 ms and an interval of 20 ms. A hold of 1500 ms gives roughly 65 repeats after the first press, so about 66 key downs, well over 10. Now suppose a game that ducks on the first press and ignores every later one. The present probe sees the good first hold, sets status to 0 and exits. With three holds, the first passes in the same way, but during the tap the rock never reaches 1560, the line for the tap says that the player was not ducked throughout, and status stays 1.

The second example is a server with no key repeat. Today the long hold counts 1 key down, the message about -ardelay and -arinterval is printed and status remains 1. The first hold in the table is the same long one, so this run still ends after one hold with the same message and the same status. That is a reason to put a long hold first: a badly started server is recognised before anything else is tried.

The counters in KeyLog need attention as soon as there is more than one hold. They start at zero and only ever grow, which is harmless for a single hold. Without a reset, the 66 or so key downs of the first hold would be credited to the third one, and a server or game that stopped delivering repeats would still pass the threshold of 10. A begin() member sets downs, ups and repeatUps to zero and turns holding on in one step, so that a new hold cannot start with old numbers. It runs after the keydown command returns and before control goes back to the event loop, at the same point where holding is set now.

For the sequence itself I considered rewriting the nested timers as straight code with a local event loop. It would read well, but it would replace nearly the whole second half of main and change how the probe runs under app.exec(). Turning the body of the first timer into a std::function called holdKey is smaller: the focusing, pressing and sampling stay as they are, and the settling callback calls holdKey again while holds remain. The variable turn counts them, and std::size(kHolds) gives the end, so that another row in the table is enough to add a case.

The lifetimes deserve a check, because the callbacks outlive the call that schedules them. holdKey, turn and status are locals of main and live until app.exec() has returned, so capturing them by reference is safe. The current Hold is a local of holdKey itself, so both callbacks take it by value, just as duckedAtRelease, downs and ups are already copied. The windowfocus command now runs before each press, which should have no effect when the window already has the focus.

I stop at the first hold that fails instead of going through the whole table. After a bad hold the rock may be in the wrong place, and the lines that follow would mostly report consequences of the first fault. It also keeps the status simple: it starts at 1 and becomes 0 only after the last hold has passed. For the same reason droppedWhileHeld needs no reset, because a hold that sets it is the last one tried.

The run grows longer: 500 ms of start, 3100 ms of holding and three settling times of 300 ms make 4500 ms plus the xdotool calls, against 2300 ms now. The fight goes on meanwhile, and the enemy may fire. The player probably survives a few seconds of it, since he is ducked for most of that time, but this still has to be checked against the gunfight's rules. Any time limit that the test runner sets should also leave room for it.

What the probe should pin down is, for each hold, the same three facts as before: ducked at the release and throughout, no key up taken as real while the key is down, and standing 300 ms after the release. None of these is relaxed. The report line opens with the name and length of the hold instead of the word held, so that a failure shows which press went wrong. The header comment also has to say that several holds are tried and that status 0 means the duck held every time.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Task Stopper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Holds the down arrow in the gunfight on a real X server with key repeat on, as a player does, and checks
-// that the player stays ducked until the key is let go. Run under xvfb-run with a fast repeat, e.g.
+// Holds the down arrow in the gunfight on a real X server with key repeat on, as a player does: a long hold,
+// a tap and a long hold again. Checks each time that the player stays ducked until the key is let go and
+// stands afterwards. Run under xvfb-run with a fast repeat, e.g.
 //   xvfb-run -a -s "-ardelay 200 -arinterval 20" held_key_probe
 // The key is pressed and released through XTEST (xdotool); the X server itself makes the repeats.
-// Exit status 0 when the duck held, 1 when it did not, 77 when it cannot be tried here.
+// Exit status 0 when the duck held every time, 1 when it did not, 77 when it cannot be tried here.
 #include "app/task_stopper.h"
 #include "runtime/app.h"
 #include "runtime/controls.h"
@@ -19,18 +20,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-constexpr int kHoldMs = 1500;  // long past the repeat delay: dozens of repeats
-constexpr int kSettleMs = 300; // after the release, for its event to arrive
+// One press of the key and its release.
+struct Hold {
+    const char* name; // in the report
+    int ms;
+    bool repeats; // long past the repeat delay: dozens of repeats are due
+};
+
+// Tried one after another: a player ducks many times in a fight, and not always for long.
+constexpr Hold kHolds[] = {
+    {"long hold", 1500, true},
+    {"tap", 100, false},             // let go before a repeat delay of 200 ms is over
+    {"long hold again", 1500, true}, // the releases before it must not spoil the next duck
+};
+constexpr int kSettleMs = 300; // after each release, for its event to arrive
 
 // Counts the key events that reach the screen's window while the key is held.
 struct KeyLog : QObject {
     QWidget* window = nullptr;
     bool holding = false;
     int downs = 0, ups = 0, repeatUps = 0;
+
+    // Starts counting anew, so that each hold is judged by its own events.
+    void begin()
+    {
+        downs = ups = repeatUps = 0;
+        holding = true;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o != window || !holding)
@@ -81,7 +105,9 @@
             droppedWhileHeld = true;
     });
     int status = 1;
-    QTimer::singleShot(500, [&] {
+    std::size_t turn = 0; // the hold being tried; the first that goes wrong is the last
+    std::function<void()> holdKey = [&] {
+        const Hold hold = kHolds[turn];
         const QString id = QString::number(window->window()->winId()); // the top-level window it is shown in
         if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id})
             || !xdotool({QStringLiteral("keydown"), QStringLiteral("Down")})) {
@@ -90,27 +116,34 @@
             QCoreApplication::exit();
             return;
         }
-        log.holding = true;
+        log.begin();
         sampler.start(2);
-        QTimer::singleShot(kHoldMs, [&] {
+        QTimer::singleShot(hold.ms, [&, hold] {
             const bool duckedAtRelease = rock->top() == 1560;
             const int downs = log.downs, ups = log.ups;
             log.holding = false;
             xdotool({QStringLiteral("keyup"), QStringLiteral("Down")});
-            QTimer::singleShot(kSettleMs, [&, duckedAtRelease, downs, ups] {
+            QTimer::singleShot(kSettleMs, [&, hold, duckedAtRelease, downs, ups] {
                 const bool held = duckedAtRelease && !droppedWhileHeld && ups == 0;
                 const bool standing = rock->top() == 5040;
-                std::printf("held %d ms: %d key downs, %d key ups taken as real and %d marked as repeats before "
+                std::printf("%s, %d ms: %d key downs, %d key ups taken as real and %d marked as repeats before "
                             "the release; ducked throughout: %s; standing after the release: %s\n",
-                            kHoldMs, downs, ups, log.repeatUps, held ? "yes" : "no", standing ? "yes" : "no");
-                if (downs < 10)
+                            hold.name, hold.ms, downs, ups, log.repeatUps, held ? "yes" : "no",
+                            standing ? "yes" : "no");
+                if (hold.repeats && downs < 10) {
                     std::puts("the server made no key repeats: start it with -ardelay and -arinterval");
-                else if (held && standing)
-                    status = 0;
+                } else if (held && standing) {
+                    if (++turn < std::size(kHolds)) {
+                        holdKey();
+                        return;
+                    }
+                    status = 0; // the last one went well too
+                }
                 QCoreApplication::exit();
             });
         });
-    });
+    };
+    QTimer::singleShot(500, [&] { holdKey(); });
     app.exec();
     return status;
 }
